When a verdict check in the RequestFramer tests fails, the output says little. The verdict is a scoped enum with no readable form, the table tests add only a case name and a read size, and the tests for refused first lines and for bytes that are not TLS print those bytes raw, control characters included. A failed verdict check should name both verdicts and show the input legibly. In the tests that feed input in reads, it should also say how far feeding and parsing got. Every existing check must stay as strict as it is.

These tests feed the same bytes through the framer in reads of several sizes, so a failure raises three questions at once: which verdict came back, at which read, and on which bytes. The present messages answer very little of that. I want the failure output to be enough to start debugging without adding temporary prints and running the test again.

The first weakness is the verdict itself. `Verdict` is an alias for `RequestFramer::Verdict`, which is an `enum class` with four values. A scoped enum does not convert to an integer implicitly, and the header declares no stream operator for it. googletest therefore probably falls back to dumping the object's bytes. Whoever reads the failure then has to look up the declaration order to learn that the framer said `BadRequest` where `Complete` was expected.

The second weakness is the input. The test for refused first lines streams `bytes` straight into the message, and the TLS test does the same with `other`. These checks are about stray control bytes, which is exactly what a terminal does not show. A carriage return can even move the cursor back, so that later text overwrites what came before it.

The third weakness is progress. `frame` stops at the first verdict other than `NeedMore`, but `Framed` keeps no record of how many reads that took or how many bytes had been received by then. A refusal at the first read and a refusal at the last one look the same in the output, although they point at very different parts of the framer.

For the verdict I add `nameOf`, which returns a `std::string`, and I compare names instead of enum values. The return type matters, because `EXPECT_EQ` on two `const char*` values would compare pointers. The comparison stays as strict as before: the four enumerators map to four different names, and any value outside them yields the word Verdict followed by its number. Two different verdicts therefore never compare equal.

The obvious alternative is a `PrintTo` overload, which would let the expectations stay as they are. googletest finds such an overload by argument-dependent lookup, so it would have to be in `platform::netfilter`, not in this file's anonymous namespace. If another test file in the same binary also prints a `Verdict`, the two could then disagree on how the same template is instantiated. A local function avoids that risk at the price of slightly longer expectations.

For the input I add `escaped` and `readable`. `escaped` writes CR, LF and tab as the usual two-character escapes and puts a backslash before quotes and backslashes. Every other byte below 0x20 or from 0x7f upwards becomes a two-digit hex escape. The byte goes through `unsigned char` first, because plain `char` may be signed and a byte such as 0xff would otherwise be negative and index the digit table wrongly.

`readable` adds the surrounding quotes and shortens long input. Some cases build overlong lines on purpose, and thousands of identical letters would bury the useful part of the message. Up to 160 bytes are shown whole. Beyond that, the first 120 and the last 40 remain, with the number of omitted bytes between them. I keep the tail because what follows an overlong stretch may matter as well.

For progress, `Framed` gains `reads`, `received` and `headerDone`, which `frame` updates right after each call to `parse`. They feed only messages and the test of the helpers, so the arguments to `parse` and the condition of the loop do not change. `describe` then combines the case name, the verdict, the counts and the readable input into one text.

Take the 18 bytes of `GET / HTTP/1.0` followed by two CRLF pairs, fed with a step of 5. The reads bring 5, 5, 5 and 3 bytes. If the body check failed on this input today, the added message would be the case name and "step 5". With `describe` it says Complete after 4 reads of up to 5 bytes, consumed 18 of 18 received, 18 in all, header done, and the input follows on a second line with its line ends visible.

The TLS loop gives a smaller example. For the string made of a carriage return and the byte 0x16, the message today contains those two raw bytes, which probably look like nothing at all. With `readable` it contains a quoted `\r\x16`. The empty string in the same loop adds nothing to the message today, and it will appear as a pair of quotes.

The test that splits requests makes five checks on one result, so there I put the description in a `SCOPED_TRACE` and drop the repeated suffixes. The trace is built on every iteration, but it escapes at most 160 bytes, so the cost is negligible. The two refusal tests make one check per result. There I stream the description into the expectation, which evaluates it only when the check fails. The pipelining test calls `parse` directly without `frame`, so it gets the verdict names, the readable input and, for the first request, the bytes the framer actually took. I cut those with `substr(0, consumed)`, because that form cannot throw even if the count is too large.

Diagnostic code that is wrong misleads exactly when somebody relies on it, so it deserves a small test of its own. That test should pin the four names, the escapes including NUL and 0xff, the exact length at which shortening begins, and the full text for the 18-byte request. It should also feed only the first 10 bytes of that request and expect `NeedMore` after 2 reads, with 10 bytes received and the header not done. This follows from the complete request being accepted at a step of 5.

Nothing outside the tests is affected, since the helpers are in the anonymous namespace and the framer's interface is used as it is declared. Every verdict, size and content check remains, with the same expected values. The existing comments also stay true, including the one explaining why `consumed` equal to the input size shows that the final CRLF was taken.

@@ -24,7 +24,84 @@
     std::string header;
     std::string body;
     size_t consumed = 0;
+    // How far the feeding came, for failure messages.
+    size_t reads = 0;
+    size_t received = 0;
+    bool headerDone = false;
 };
+
+// A scoped enum has no readable form in a failure message, so verdicts are compared by name. A
+// value without a name keeps its number, so different verdicts never compare equal.
+std::string nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NeedMore:
+        return "NeedMore";
+    case Verdict::Complete:
+        return "Complete";
+    case Verdict::BadRequest:
+        return "BadRequest";
+    case Verdict::HeaderTooLarge:
+        return "HeaderTooLarge";
+    }
+    return std::string("Verdict ") + std::to_string(static_cast<int>(verdict));
+}
+
+// Writes control and non-ASCII bytes as escapes; a hex escape always has two digits.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Longer input is shown by its first and last bytes, with the count of those left out between.
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 40;
+
+std::string readable(std::string_view bytes) {
+    std::string text = "\"";
+    if (bytes.size() <= kShownHead + kShownTail) {
+        text += escaped(bytes);
+    } else {
+        text += escaped(bytes.substr(0, kShownHead));
+        text += "\" ... " + std::to_string(bytes.size() - kShownHead - kShownTail);
+        text += " bytes ... \"";
+        text += escaped(bytes.substr(bytes.size() - kShownTail));
+    }
+    text += '"';
+    return text;
+}
+
+// Tells how a case was fed, where the framer stopped and what the input was.
+std::string describe(const std::string& name, const std::string& bytes, size_t step,
+                     const Framed& framed) {
+    std::string text = name + ": " + nameOf(framed.verdict);
+    text += " after " + std::to_string(framed.reads) + " reads of up to " + std::to_string(step);
+    text += " bytes, consumed " + std::to_string(framed.consumed);
+    text += " of " + std::to_string(framed.received) + " received, ";
+    text += std::to_string(bytes.size()) + " in all, header ";
+    text += framed.headerDone ? "done" : "not done";
+    text += "\n  input: " + readable(bytes);
+    return text;
+}
 
 // Feeds bytes step at a time, as reads from a socket would bring them.
 Framed frame(const std::string& bytes, size_t step, uint32_t headerLimit = 65536) {
@@ -40,6 +117,9 @@
         // test shows the same count carrying on across calls.
         framed.verdict = framer.parse(received.data() + framed.consumed,
                                       received.size() - framed.consumed, framed.consumed);
+        ++framed.reads;
+        framed.received = received.size();
+        framed.headerDone = framer.headerDone();
     }
     // lineSize covers the request line with its CRLF, and headSize covers that plus the fields and
     // the blank line.
@@ -92,13 +172,14 @@
         // One whole read, single bytes, and 5-byte reads that split tokens in the middle.
         for (size_t step : {c.bytes.size(), size_t(1), size_t(5)}) {
             const Framed framed = frame(c.bytes, step);
-            EXPECT_EQ(framed.verdict, Verdict::Complete) << c.name << " step " << step;
-            EXPECT_EQ(framed.line, c.line) << c.name << " step " << step;
-            EXPECT_EQ(framed.header, c.header) << c.name << " step " << step;
-            EXPECT_EQ(framed.body, c.body) << c.name << " step " << step;
+            SCOPED_TRACE(describe(c.name, c.bytes, step, framed));
+            EXPECT_EQ(nameOf(framed.verdict), nameOf(Verdict::Complete));
+            EXPECT_EQ(framed.line, c.line);
+            EXPECT_EQ(framed.header, c.header);
+            EXPECT_EQ(framed.body, c.body);
             // consumed equal to the input size shows the last chunk, the trailer and the final
             // CRLF were all taken.
-            EXPECT_EQ(framed.consumed, c.bytes.size()) << c.name << " step " << step;
+            EXPECT_EQ(framed.consumed, c.bytes.size());
         }
     }
 }
@@ -111,13 +192,15 @@
     size_t consumed = 0;
     // The first request is 18 + 19 + 2 + 2 = 41 bytes, so parsing stops there with the second
     // request still unread.
-    EXPECT_EQ(framer.parse(both.data(), both.size(), consumed), Verdict::Complete);
-    EXPECT_EQ(consumed, first.size());
+    EXPECT_EQ(nameOf(framer.parse(both.data(), both.size(), consumed)), nameOf(Verdict::Complete))
+        << "first request of " << readable(both);
+    EXPECT_EQ(consumed, first.size()) << "taken: " << readable(both.substr(0, consumed));
     // Without reset the framer would still hold the first request's state.
     framer.reset();
     // consumed carries on from 41 and ends at 60, the size of both requests.
-    EXPECT_EQ(framer.parse(both.data() + consumed, both.size() - consumed, consumed),
-              Verdict::Complete);
+    EXPECT_EQ(nameOf(framer.parse(both.data() + consumed, both.size() - consumed, consumed)),
+              nameOf(Verdict::Complete))
+        << "second request of " << readable(both);
     EXPECT_EQ(consumed, both.size());
     EXPECT_EQ(framer.lineSize(), std::string("GET /2 HTTP/1.1\r\n").size());
 }
@@ -217,7 +300,9 @@
         // The header limit is 1024, so the 2000-byte line and field exceed it. Overlong chunk
         // lines are refused as bad rather than too large, even while still unfinished.
         for (size_t step : {c.bytes.size(), size_t(1)}) {
-            EXPECT_EQ(frame(c.bytes, step, 1024).verdict, c.verdict) << c.name << " step " << step;
+            const Framed framed = frame(c.bytes, step, 1024);
+            EXPECT_EQ(nameOf(framed.verdict), nameOf(c.verdict))
+                << describe(c.name, c.bytes, step, framed);
         }
     }
 }
@@ -249,7 +334,9 @@
     };
     for (const auto& bytes : cases) {
         for (size_t step : {bytes.size(), size_t(1)}) {
-            EXPECT_EQ(frame(bytes, step).verdict, Verdict::BadRequest) << bytes << " step " << step;
+            const Framed framed = frame(bytes, step);
+            EXPECT_EQ(nameOf(framed.verdict), nameOf(Verdict::BadRequest))
+                << describe("first line", bytes, step, framed);
         }
     }
 }
@@ -271,8 +358,36 @@
     EXPECT_TRUE(RequestFramer::opensTls("\x16\x03\x01\x02\x00"));
     EXPECT_TRUE(RequestFramer::opensTls("\x16"));
     for (const char* other : {"", " GET /", "GET\t/", "\x0bGET", "SSH-2.0", "\r\x16"}) {
-        EXPECT_FALSE(RequestFramer::opensTls(other)) << other;
-    }
+        EXPECT_FALSE(RequestFramer::opensTls(other)) << readable(other);
+    }
+}
+
+// The failure messages of the tests above rest on these helpers.
+TEST(RequestFramer, DescribesFailuresReadably) {
+    EXPECT_EQ(nameOf(Verdict::NeedMore), "NeedMore");
+    EXPECT_EQ(nameOf(Verdict::Complete), "Complete");
+    EXPECT_EQ(nameOf(Verdict::BadRequest), "BadRequest");
+    EXPECT_EQ(nameOf(Verdict::HeaderTooLarge), "HeaderTooLarge");
+
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable("GET /\r\n"), "\"GET /\\r\\n\"");
+    EXPECT_EQ(readable("G\0T\t\x16\x7f\xff\"\\"s), "\"G\\x00T\\t\\x16\\x7f\\xff\\\"\\\\\"");
+    // Input is shown whole up to the two limits together, and shortened from one byte more.
+    const std::string head(kShownHead, 'a');
+    const std::string tail(kShownTail, 'c');
+    EXPECT_EQ(readable(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(readable(head + "b" + tail), "\"" + head + "\" ... 1 bytes ... \"" + tail + "\"");
+
+    const std::string bytes = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(describe("whole", bytes, 5, frame(bytes, 5)),
+              "whole: Complete after 4 reads of up to 5 bytes, consumed 18 of 18 received, "
+              "18 in all, header done\n  input: \"GET / HTTP/1.0\\r\\n\\r\\n\"");
+    // The first ten bytes alone leave the framer waiting within the request line.
+    const Framed partial = frame(bytes.substr(0, 10), 5);
+    EXPECT_EQ(nameOf(partial.verdict), nameOf(Verdict::NeedMore));
+    EXPECT_EQ(partial.reads, 2u);
+    EXPECT_EQ(partial.received, 10u);
+    EXPECT_FALSE(partial.headerDone);
 }
 
 } // namespace
